The recorder says nothing when it is set up or used wrongly. A misspelled name given to `failCall`, `answer` or `hideProc` is kept without a word. A `wglGetProcAddress` request for a function outside the entry list reads just like a hidden one in the recorded text. Installing a recorder over another, or uninstalling while a different table is in force, also passes silently, although later calls can then go wrong. Please have these mistakes reported on stderr, with the name where one is involved. The recorded lines and the answers must stay exactly as they are, because tests compare them.

The recorder's job is to make tests trustworthy, yet it keeps quiet about several ways in which a test can misuse it. `failCall`, `answer` and `hideProc` accept any string and store it in `_Failures`, `_Answers` and `_Hidden`. A name that matches no entry is simply never hit, so a test that means to exercise a failure path runs the normal path and may well pass. Nothing in `install` or `uninstall` looks at those names.

The second silent case is in `recGetProcAddress`. When `stubTable().slot(name)` finds no member, the function returns `nullptr`, which is also what it returns for an overridden or hidden name. The recorded line is therefore the same in all three cases. Someone who starts using a new extension function and forgets its list entry sees a null answer and has to work out why, even though the recorder knows the reason at that point.

The third case is the order of installation. `install` overwrites `Active`, and `uninstall` sets it to null when it equals `this`. Suppose recorder A is installed and then B. When B is uninstalled, A's table is back in force, but `Active` is null, and the stubs in A's table need `Active`. If A is uninstalled first instead, B's table is replaced while B still counts as installed, and B's later `uninstall` puts back A's table, which may already be gone. The comment in `uninstall` states the reverse-order rule, but nothing reports a breach of it.

I want the reports on stderr and not in the recorded lines. Tests compare those lines in full with `indexOf` and `callsAmong`, and `text()` is expected to be empty in at least one of them, so an extra line or a longer result would break checks that are right today. I also don't want to abort or throw: `uninstall` runs in the destructor, and some nested use may be harmless as long as the outer recorder is not called afterwards. A message beside the test output is enough to point at the cause.

The names are best checked in `uninstall`. A test can call `failCall` or `hideProc` after `install`, so a check at installation would miss those names, and checking inside the setters would mean changing the header, where they are defined. By the time of `uninstall` the three containers hold everything that was set. `_Hidden` is a set of strings while the other two are maps, so a small pair of overloads that yields the name lets one loop serve all three. The lookup goes through `slot`, the same lookup `recGetProcAddress` already uses, so both agree on what counts as an entry.

As an example, take `failCall("SwapBufers")` on an installed recorder. Today the name sits in `_Failures` and `uninstall` finishes without output. With the change, `uninstall` writes `CGlRecorder: failCall("SwapBufers") names no entry of gl_entry_list.h` to stderr and then restores the previous table as before. A request for `glNoSuchCall` that is neither hidden nor overridden still answers null, but stderr now gives the name and says that it is not an entry.

The order checks need little. In `install`, the early return has already dealt with this recorder being installed, so a non-null `Active` must be another one. In `uninstall`, comparing `ActiveGlTable` with `&_Table` before `installGlTable(_Previous)` shows whether something else is in force, including the real binding, which is a null pointer. A recorder that is uninstalled and installed again in proper order triggers neither message. Its misspelled names are reported at every `uninstall`, which I accept, since a correct test has none. An unlisted name that is hidden gets its report at `uninstall` and not at the request, because the hidden check returns first.

A test should capture stderr and pin down four things: a misspelled name in each of the three setters is reported, an unlisted request is reported while its recorded line still ends in `-> null`, installing a second recorder over the first is reported, and a plain install and uninstall with listed names prints nothing. The existing comparisons of recorded lines guard the rest, since neither `_Calls` nor any returned value is touched.

@@ -319,6 +319,30 @@
 // address.
 CGlEntryTable& stubTable();
 
+// Reports a mistake in the use of the recorder. It goes to stderr and not into the recorded lines,
+// because tests compare those in full.
+void reportMisuse(const std::string& message) {
+  std::fprintf(stderr, "CGlRecorder: %s\n", message.c_str());
+}
+
+// The entry name in an element of a set of names or of a map keyed by name.
+const std::string& nameOf(const std::string& element) { return element; }
+template <class V>
+const std::string& nameOf(const std::pair<const std::string, V>& element) {
+  return element.first;
+}
+
+// Reports every name in `settings` that the entry list does not have, most likely a misspelling.
+// `setter` is the member function that stored the names.
+template <class C>
+void reportUnlisted(const char* setter, const C& settings) {
+  for (const auto& element : settings) {
+    const std::string& name = nameOf(element);
+    if (!stubTable().slot(name.c_str()))
+      reportMisuse(std::string(setter) + "(\"" + name + "\") names no entry of gl_entry_list.h");
+  }
+}
+
 void* QX_GLAPI recGetProcAddress(const char* name) {
   CGlRecorder& r = *CGlRecorder::active();
   size_t line = r.begin("wglGetProcAddress", printArgs(r, "ps", std::make_tuple(name)));
@@ -326,7 +350,12 @@
     uintptr_t word = 0;
     if (r.overridden("wglGetProcAddress", word) || r.hidden(name)) return nullptr;
     void** stub = stubTable().slot(name);
-    if (!stub) return nullptr;
+    if (!stub) {
+      // The recorded line reads the same as for a hidden or failed name, so the reason is given here.
+      reportMisuse("wglGetProcAddress(\"" + std::string(name) +
+                   "\") answered null: no entry of gl_entry_list.h");
+      return nullptr;
+    }
     // Let forwarded calls reach the real function, when the real context has one.
     CGlEntryTable* fw = r.forwardTable();
     // The caller receives the stub, not the real address, so extension calls are recorded too. The
@@ -375,6 +404,10 @@
   // A second install() would save this recorder's own table as _Previous, and uninstall() could
   // then no longer bring back the earlier one.
   if (_Installed) return;
+  // uninstall() leaves Active null, not at the earlier recorder, whose stubs then have no object.
+  if (Active)
+    reportMisuse("install() while another recorder is installed; "
+                 "that one must not be called after this one's uninstall()");
   _Previous = installGlTable(&_Table);
   Active = this;
   _Installed = true;
@@ -382,6 +415,12 @@
 
 void CGlRecorder::uninstall() {
   if (!_Installed) return;
+  // Checked here and not in install(), because names may be set at any time in between.
+  reportUnlisted("failCall", _Failures);
+  reportUnlisted("answer", _Answers);
+  reportUnlisted("hideProc", _Hidden);
+  if (ActiveGlTable != &_Table)
+    reportMisuse("uninstall() while another table is installed; that table is replaced");
   // Puts _Previous back whatever table is installed by now, so nested installations have to be
   // undone in reverse order.
   installGlTable(_Previous);
